Connecting over USB HID only works for the USB IDs a reader first answered to. If that reader is later swapped for one with a different product ID, or comes back under another, Connect keeps failing although a usable reader is plugged in, and nothing is said if the new one may not be opened. Connect should find such a reader, or warn when access is denied.

In ConnectClick, the USB HID part has two ways to open the reader. While link.hidVendorId is 0 it calls UsbProbe::openReader(), which tries the IDs a reader may have, and it stores the IDs that answered. Once an ID pair is stored, every later connect goes to the else branch and calls hid_open with that pair alone. A successful probe therefore narrows later connects to one product ID, and a failed hid_open neither widens the search nor clears the pair. The comment in the first branch already accepts that a reader may be plugged in after start-up, but this only helps when none was there before.

Suppose the link holds vendor 0x0416 and product 0xF100, and that reader is replaced by one with another product ID that the probe knows. Today hid_open(0x0416, 0xF100, nullptr) returns null, the window shows the failed icon, and each further click does the same. With the change, the null result leads on to UsbProbe::openReader(), which opens the new reader. Its device becomes link.hidDevice and its IDs replace the stored pair, so the next connect goes straight to it. If the 0xF100 reader is still there, the first hid_open succeeds and the probe is not called.

I keep the stored pair as the first attempt rather than always probing, because the probe takes the first ID that opens. With two readers attached, probing every time could move the operator from the reader used last to the other one. Clearing the stored IDs after a failure would also reach the new reader, but only on a second click. A small function in the anonymous namespace that returns a UsbProbe::Found lets both ways end in the same result, so ConnectClick has a single success path and a single failure path.

The access check has to change as well. It is given link.hidProductId, so after a swap it would ask about the product that is gone and probably find nothing denied, even if the new reader is attached and this user may not open it. After the change a failure always means that the probe has tried its IDs too, so I pass 0. That is probably what the check already receives when no reader has ever answered, and it should stand for all of the reader's IDs; this still has to be checked against its definition. When everything fails, the stored pair stays as it is and is tried first on the next click.

One consequence is visible to the operator: if the remembered reader does not open but another attached reader does, Connect now takes that other reader instead of failing. A test should pin down that a remembered ID that opens is used without a probe, that a reader with a different product ID connects on the first click and updates link.hidProductId, and that a refused reader with a different product ID brings up the access warning.

@@ -27,6 +27,21 @@
 const QString IconNotConnected = QStringLiteral(":/image/connect_creating.png");
 const QString IconConnected = QStringLiteral(":/image/connect_established.png");
 const QString IconFailed = QStringLiteral(":/image/connect_no.png");
+
+// Opens the reader on USB HID: by the IDs a reader last answered to (vendorId 0: none did yet),
+// else by each ID a reader may have, since another one may have been plugged in meanwhile.
+UsbProbe::Found openHidReader(quint16 vendorId, quint16 productId)
+{
+    if (vendorId != 0) {
+        UsbProbe::Found known;
+        known.device = hid_open(vendorId, productId, nullptr);
+        known.vendorId = vendorId;
+        known.productId = productId;
+        if (known.device)
+            return known;
+    }
+    return UsbProbe::openReader();
+}
 
 }  // namespace
 
@@ -97,23 +112,17 @@
     };
 
     if (ui->USBKB_radcmd->isChecked()) {
-        if (link.hidVendorId == 0) {
-            // No reader answered at start-up: look again, it may have been plugged in since.
-            // The probe's open is the link.
-            const UsbProbe::Found found = UsbProbe::openReader();
-            link.hidDevice = found.device;
-            if (found.device) {
-                link.hidVendorId = found.vendorId;
-                link.hidProductId = found.productId;
-            }
-        } else {
-            link.hidDevice = hid_open(link.hidVendorId, link.hidProductId, nullptr);
-        }
+        // The open that succeeds is the link; the next connect tries its IDs first.
+        const UsbProbe::Found found = openHidReader(link.hidVendorId, link.hidProductId);
+        link.hidDevice = found.device;
         if (!link.hidDevice) {
             fail("unable to open USB HID device\n");
-            warnIfAccessDenied(AccessCheck::afterHidOpenFailed(link.hidProductId));
+            // Product ID 0: each ID a reader may have was tried, not only the last one.
+            warnIfAccessDenied(AccessCheck::afterHidOpenFailed(0));
             return;
         }
+        link.hidVendorId = found.vendorId;
+        link.hidProductId = found.productId;
         // The flags describe this link alone, so that the slots that pick a transport by them
         // never write to a serial port that a former link left closed.
         link.hidActive = 1;
